The direct fax tests always hand over the same list of two recipients, so nothing checks that a fax to one recipient, or to more than two, yields exactly one spool job per recipient. A test also cannot read back a second fax printed on the same printer, because the streams of the earlier fax come back with it. Please cover a one-recipient fax followed by a three-recipient fax in one test, with each fax judged on its own jobs. The failed-stream test should also confirm that the failed fax itself leaves no job in the queue.

`StartFax` takes the recipients as a parameter whose default is `kTwo`, and the tests go with that default. Two is a weak sample for a rule of one job per recipient. A single recipient probably needs no job beyond the one GDI opens for the document, while three recipients need the driver to open more than one extra job. A mistake in either case would pass unnoticed today, so I want a test that prints to one recipient and then to three.

What stands in the way is `FinishAll`. It ends the document and then walks `vplat::spool_jobs(printer_name_)`, which is the whole queue of the printer. A finished job stays in that queue, as the failed-stream test already relies on when it counts the first document's two jobs after a second document has failed. A test that prints two faxes therefore gets the first fax's streams again when it finishes the second.

With the new test's input the present lines go wrong as follows. The fax to one recipient leaves one job, and `FinishAll` returns one stream, which is right. The fax to three recipients adds three jobs, and `FinishAll` returns four streams, so a comparison with the three recipients fails although the driver did nothing wrong. With the new lines, `StartFax` notes the one job id already in the queue, and `FinishAll` leaves that job out and returns three streams.

I note the ids in `StartFax` before it calls `Start`, because `StartDocW` creates a spool job and that job belongs to the new fax. The list is cleared first, so a third fax in the same test would also start from a correct picture. The filtering goes into a helper, `DocumentJobs`, because the failed-stream test needs the same answer without ending a document or reading any spool file. For a test that prints one fax on an empty queue, the noted list is empty and `FinishAll` returns what it returned before.

There are three other ways I could go. The new test could skip the first streams by index, but then each test with a second fax would have to keep its own count. I could also compare ids with `job_`, the id of GDI's job, but that assumes the ids of the other recipients' jobs are always larger. Removing finished jobs between faxes would work too, but it would take away the queue that the failed-stream test wants to look at. Remembering the ids assumes only that an id in the queue keeps meaning the same job.

The new test builds its recipients from a copy of `kTwo[0]` and changes the number and the name, so the prefix and the other fields stay as in the existing cases. For each job it expects two pages, the cover and the one drawn page, and a single cover block. It then asks for each recipient whether the header names the prefixed number, such as 0555000102, and expects the cover to name that recipient exactly when the header does. Finally, each recipient must have been named by exactly one job. This catches a lost recipient, a doubled one, and a cover that went out with another recipient's header.

I deliberately do not tie the position of a stream to the position of a recipient in this test. The property I care about is one job per recipient, and the counts express it without an assumption about the order in which the driver opens the extra jobs for a longer list.

The failed-stream test gains one check. Today it expects a queue of two jobs after the failed second fax, and a comment says they are the first document's. The number alone does not prove that, since one surviving job of each fax would also make two. Expecting `DocumentJobs` to be empty states the point directly, and the existing count still shows that the first fax kept both of its jobs.

@@ -88,6 +88,8 @@
 
   // Starts a fax job with these settings and this list.
   void StartFax(const Fax& fax, const std::vector<Destination>& to = kTwo) {
+    earlier_jobs_.clear();
+    for (const vplat::SpoolJob& job : vplat::spool_jobs(printer_name_)) earlier_jobs_.push_back(job.id);
     ASSERT_GT(Start(u"Quarterly figures"), 0);
     EditSettings([&](const SettingsView& s) {
       ASSERT_EQ(s.SetNumber(DDMID::FaxCoverSheet, fax.cover ? 1 : 0), SettingStatus::Ok);
@@ -119,11 +121,21 @@
       }));
   }
 
-  // Ends the document: every spool job of the printer, in queue order.
+  // The spool jobs of the fax started last, in queue order, without those
+  // that were in the printer's queue before it.
+  std::vector<vplat::SpoolJob> DocumentJobs() const {
+    std::vector<vplat::SpoolJob> jobs = vplat::spool_jobs(printer_name_);
+    std::erase_if(jobs, [&](const vplat::SpoolJob& job) {
+      return std::find(earlier_jobs_.begin(), earlier_jobs_.end(), job.id) != earlier_jobs_.end();
+    });
+    return jobs;
+  }
+
+  // Ends the document: the stream of every spool job of it, in queue order.
   std::vector<vtest::Bytes> FinishAll() {
     EXPECT_GT(EndDoc(dc_), 0);
     std::vector<vtest::Bytes> out;
-    for (const vplat::SpoolJob& job : vplat::spool_jobs(printer_name_)) {
+    for (const vplat::SpoolJob& job : DocumentJobs()) {
       const auto file = vplat::spool_file_of_job(job.id);
       if (!file) continue;
       std::ifstream in(*file, std::ios::binary);
@@ -142,6 +154,8 @@
   std::string RenderFax(const vtest::Bytes& stream, const Job& job, int pages, const std::string& name) {
     return Render(vtest::xl::WithoutVendorBlocks(stream, job.blocks), pages, name);
   }
+
+  std::vector<DWORD> earlier_jobs_;  // the queue's job ids when the fax started
 };
 
 #define EXPECT_FAX_RENDERS(stream, job, pages, name)                                          \
@@ -241,6 +255,41 @@
   }
 }
 
+// One recipient, then three on the same printer: each is named by the header
+// and the cover of exactly one job of its fax.
+TEST_F(FaxJobTest, OneRecipientOrThreeGetExactlyOneSpoolJobEach) {
+  for (const int count : {1, 3}) {
+    SCOPED_TRACE("recipients: " + std::to_string(count));
+    std::vector<Destination> to;
+    for (int n = 1; n <= count; ++n) {
+      const char16_t digit = static_cast<char16_t>(u'0' + n);
+      Destination d = kTwo[0];
+      d.number = std::u16string(u"55500010") + digit;
+      d.name = std::u16string(u"Recipient ") + digit;
+      to.push_back(d);
+    }
+    StartFax({}, to);
+    DrawPages(1);
+    const std::vector<vtest::Bytes> streams = FinishAll();
+    ASSERT_EQ(streams.size(), to.size());
+    std::vector<int> jobs_of(to.size(), 0);
+    for (const vtest::Bytes& stream : streams) {
+      const Job job = Decode(stream);
+      EXPECT_EQ(Count(job, XLOperator::BeginPage), 2);
+      ASSERT_EQ(job.blocks.size(), 1u);
+      const std::vector<std::string> texts = CoverTexts(job.blocks[0]);
+      for (std::size_t i = 0; i < to.size(); ++i) {
+        const bool named = HeaderNames(job, "0" + Ascii(to[i].number));
+        EXPECT_EQ(Has(texts, Ascii(to[i].name)), named);
+        if (named) ++jobs_of[i];
+      }
+    }
+    EXPECT_EQ(jobs_of, std::vector<int>(to.size(), 1));
+    DeleteDC(dc_);
+    dc_ = nullptr;
+  }
+}
+
 TEST_F(FaxJobTest, EachRecipientsJobReplaysTheDocumentInTheJobsOrder) {
   StartFax({.reverse_order = true});
   for (int n = 1; n <= 3; ++n) ASSERT_TRUE(Page(Bar(n)));
@@ -317,6 +366,7 @@
     EXPECT_LE(EndDoc(dc_), 0);
   }
   EXPECT_EQ(vplat::spool_jobs(printer_name_).size(), 2u);  // the first document's two
+  EXPECT_TRUE(DocumentJobs().empty());                     // and none of the failed one
 }
 
 TEST_F(FaxJobTest, AResetBetweenPagesKeepsTheRecipientsAndTheirDocument) {
